The test of the cable path in the Easy picture layer writes out by hand what its neighbours get from shared helpers. It fills in a view configuration field by field, because the helper for that accepts the fake source only. It also repeats the same polling block, which drains the main queue before looking at a condition, for the start, the teardown and the final release of the capture. Please remove this repetition, so that the test reads as the steps it checks and the waiting is described in one place. The conditions, time limits and expectations should stay as they are.

The cable path test has two kinds of repetition. It builds an `EasyVideoFrameLayerView::Configuration` by hand, and it contains three polling blocks that differ only in their condition and their time limit. In each block the real condition is a single expression, surrounded by a lambda whose first statement is always `MainQueue::shared().drain()`. A reader has to compare the blocks line by line to learn that the draining is the same in all of them.

The configuration is written out because `Layer::configuration` takes its source as `FakeVideoSource&`. The cable test has an `IOSScreenCaptureManager`, so passing `*manager` does not compile today. Nothing about the view requires that restriction: `framePublisher` and `sampleBufferPublisher` are templates on the source type, and they only need the signals `framePublished` and `sampleBufferPublished`. The manager declares both.

I therefore make `configuration` a member template on the type of `from`. Existing callers pass a `FakeVideoSource`, so the type is deduced and their calls stay as written. The parameters `initial` and `light` keep their order and their defaults. An overload for the manager would also compile, but it would duplicate the body of the helper, which is the very thing I want to avoid. A common base class for the two sources would be worse, since it would need a change to the program for the sake of a test.

For the cable test, the source ID is still "usb-native" and the source is still the object that `manager.get()` points to. The call leaves out `initial` and `light`, so the initial frame is a null `QImage` and the backing is not light. Those are also the defaults of `Configuration`, so the view starts from the same picture and backing as before. The helper probably also installs the size callback that the other tests read. In that case the cable run records frame sizes that it does not check, which is harmless, but I should confirm it in the rest of the helper's body.

For the waits I add `waitUntilDraining`, a small function that calls `waitUntil` with a lambda that drains the main queue and then returns `done()`. The order matters. The capture publishes its state changes on the main queue, so work that is already queued must run before the condition is evaluated. With the drain inside the helper, a later wait in this file cannot get that order wrong or forget the drain.

I considered draining inside every wait by changing the shared `waitUntil`, but that function belongs to the general test support and serves tests that have nothing to do with this queue. I also considered `releaseAsSoleOwner` for the last wait, since it polls for the same `use_count() == 1` with a pump function. However, it also resets the pointer, which would destroy the manager while the view is still subscribed to it. Today `layer` is declared after `manager` and is therefore destroyed first. I do not want to alter the teardown order in a simplification, so the last wait remains a wait.

Take the start of the capture as an example. Suppose the first sample has reached the view, but the main-queue work that sets `currentFrame()` is still queued. The present lambda drains the queue, then evaluates `layer.view.hasEnqueuedSample() && manager->currentFrame()`, and the result is true. With the new function, `done` holds only that expression. The drain has already run when `done` is called, so the result is again true in the same poll. If no frame arrives, both forms keep polling until the limit of `60s` and the assertion fails.

The release works the same way. If a queued closure holds a second reference to the manager, `use_count()` is 2 before the drain and 1 after it, once the closure has run and been destroyed. The present block and the new call both see 1. The result of this wait is ignored today, and I keep it ignored, because turning it into an assertion would be a new requirement. The two other waits stay inside `ASSERT_TRUE`, and the teardown keeps its shorter limit of `30s`.

The time limit has no default in the new function. The three calls use `60s`, `30s` and `60s`, and each of them is a deliberate choice for a real pipeline that starts or stops. A silent default would hide that choice. The parameter types follow those of `waitUntil`, so the literals convert as they do now.

No new test is needed, because the cable test itself exercises both helpers. It pins down that the manager works as a source for `configuration`, since no sample or frame would reach the view otherwise. It also pins down the draining waits, through the start and the teardown that it asserts. The check that the centre pixel is black after the teardown stays between the last two waits, exactly where it is now.

@@ -132,8 +132,10 @@
     view.show();
     velmora::test::settle();
   }
-  EasyVideoFrameLayerView::Configuration configuration(const std::string& id, FakeVideoSource& from,
-                                                       QImage initial = {}, bool light = false) {
+  // `from` is any source with the two signals: the fake one or the cable capture.
+  template <typename Source>
+  EasyVideoFrameLayerView::Configuration configuration(const std::string& id, Source& from, QImage initial = {},
+                                                       bool light = false) {
     EasyVideoFrameLayerView::Configuration c;
     c.sourceID = id;
     c.initialFrame = std::move(initial);
@@ -145,6 +147,17 @@
   }
   QImage shown() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// Waits like waitUntil, running the main queue's work before each look at
+// `done`: the capture publishes its state there.
+bool waitUntilDraining(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return waitUntil(
+      [&] {
+        MainQueue::shared().drain();
+        return done();
+      },
+      timeout);
+}
 
 }  // namespace
 
@@ -312,18 +325,9 @@
       "videotestsrc is-live=true pattern=smpte ! video/x-raw,width=390,height=844,framerate=30/1");
   auto manager = std::make_shared<IOSScreenCaptureManager>();
   Layer layer;
-  EasyVideoFrameLayerView::Configuration c;
-  c.sourceID = "usb-native";
-  c.framePublisher = EasyVideoFrameLayerView::framePublisher(manager.get());
-  c.sampleBufferPublisher = EasyVideoFrameLayerView::sampleBufferPublisher(manager.get());
-  layer.view.configure(c);
+  layer.view.configure(layer.configuration("usb-native", *manager));
   manager->startCapture(IOSScreenCaptureDeviceMonitor::descriptor(device, CaptureMediaType::muxed), "test", false);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        MainQueue::shared().drain();
-        return layer.view.hasEnqueuedSample() && manager->currentFrame();
-      },
-      60s));
+  ASSERT_TRUE(waitUntilDraining([&] { return layer.view.hasEnqueuedSample() && manager->currentFrame(); }, 60s));
   velmora::test::settle();
   // The buffers on screen are the pattern the converted frames show, above
   // its noise field, which changes with every buffer.
@@ -334,19 +338,9 @@
 
   // The teardown's empty buffer and empty frame leave the backing.
   manager->stopCapture("test end", true);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        MainQueue::shared().drain();
-        return !layer.view.hasEnqueuedSample() && layer.view.frame().isNull();
-      },
-      30s));
+  ASSERT_TRUE(waitUntilDraining([&] { return !layer.view.hasEnqueuedSample() && layer.view.frame().isNull(); }, 30s));
   EXPECT_EQ(layer.shown().pixel(195, 422), qRgb(0, 0, 0));
-  waitUntil(
-      [&] {
-        MainQueue::shared().drain();
-        return manager.use_count() == 1;
-      },
-      60s);
+  waitUntilDraining([&] { return manager.use_count() == 1; }, 60s);
 }
 
 #include "EasyVideoFrameLayerViewTest.moc"
